A JSON number such as 3.0 or 1e3 is refused for an integer field, although its value is whole, and the caller then drops the file. Please accept whole values in these spellings wherever the stored number is certain to be exact. Real fractions and larger floating values must still be errors.

The int64 overload of Decode takes a value only when is_number_integer() is true. The parser decides that by spelling: a number with a decimal point or an exponent is stored as a double, even when its value is whole. A field written as 3.0 therefore ends in a type error, while 3 is read. JSON itself has a single number type, so a tool that writes its numbers as floating point produces a valid file that we refuse over spelling alone. The readers of manifests and lock files drop a file on such an error, which is a high price for a trailing .0.

I handle this in the decoder, in a branch for is_number_float() ahead of the integer test. Converting in the parser's builders would change the stored tree for readers that want the value as written. Simply calling get<std::int64_t>() on a double would be wrong too, because it turns 3.5 into 3 without complaint. The branch therefore requires std::trunc(d) == d before it converts.

The range needs more care than the int64 limits. An integer literal too large for the parser's integer types also arrives as a double, already rounded: -9223372036854775809 becomes exactly -2^63, which would pass a plain int64 range test and yield a number the file does not contain. I accept only magnitudes strictly below 2^53. At 2^53 itself, the double may already stand for 9007199254740993. The cost is that 1e18 stays an error, which I prefer to a guess. Fraction digits beyond a double's precision are lost in parsing, so this branch cannot detect them.

With the present code, 3.0 and 1e3 are both errors; with the branch they give 3 and 1000, while 3.5 is still refused as an integer. A test should pin those three, -2.0, 9007199254740991.0 as accepted, and 9007199254740992.0 and -9223372036854775809 as refused with out untouched. The int overload probably delegates here and then checks its own range, so 3.0 should work there as well, and 1e10 should be refused as an int rather than as an integer; that is worth a test too.

@@ -8,6 +8,7 @@
  */
 #include "internal/analyzers/packageCollectors/jsonfields/jsonfields.h"
 
+#include <cmath>
 #include <limits>
 
 #include "internal/analyzers/packageCollectors/nesting/nesting.h"
@@ -304,6 +305,19 @@
 
 Error Decode(const Json& v, std::int64_t& out) {
   if (v.is_null()) return {};
+  // A number written with a fraction or an exponent is stored as a double, even when its value is
+  // whole, as in 3.0 or 1e3.
+  if (v.is_number_float()) {
+    // 2^53. From here on a double may stand for a neighbouring integer: -9223372036854775809, too
+    // long for the parser's integer types, arrives as -2^63.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = v.get<double>();
+    if (!(std::abs(d) < kExactLimit) || std::trunc(d) != d) {
+      return TypeError(v, "integer");
+    }
+    out = static_cast<std::int64_t>(d);
+    return {};
+  }
   // The parser stores a non-negative integer as unsigned, so the upper limit needs its own test:
   // 9223372036854775808 is one past the largest int64 and would turn negative if converted.
   if (v.is_number_integer() && !(v.is_number_unsigned() &&
